The manifest fuzz target should check more of what a manifest without faults hands on. Today it accepts a required file whose line lies past the end of the manifest, and it does not look at the optional module statement, the line of a section or of a non-empty entry, or the manifest's own path. A text or inert entry may also carry a stray path if that path contains a blank. These mistakes should stop the fuzzer, because a fault reported from such data would mislead the author.

For a manifest without faults, the target requires background, opening and credits to have a line of at least 1 and a usable path. That line has no upper bound. Sections are checked for their number of entries, and non-empty entries for their kind, title and path, but the line stored in a Section or an Entry is not compared with anything. The manifest also carries its own path, which the header says is there for messages, and the target does not compare it with the path it passed in.

The module statement is the fourth FileStatement in Manifest, and the loop over the required files leaves it out. That is right as far as it goes, since a manifest may lack a module, but it means that a module with a line and no path, or a path and no line, goes unnoticed. FileStatement documents line 0 as the sign that the manifest has no such statement. So there are exactly two good states: a line within the manifest together with a usable path, or line 0 together with an empty path. Adding the module to the required list would be wrong, because it would trap on manifests that simply have none. I therefore accept either state and trap on any mixture.

Two examples show the gap for file statements. Suppose last_line is 12 and credits comes back with line 900 and path "credits.txt". The present condition asks whether 900 is below 1 and whether the path is unusable; both are false, so the target carries on. With the upper bound, 900 is greater than 12 and the target traps. Now suppose module comes back with line 7 and an empty path. Today nothing looks at it. Under the new lines it is not present, because the path is empty, and not absent, because the line is not 0, so it traps.

The comparison of has_file with is_path has a subtler hole. The header says that only articles and pictures have a path, yet is_path answers whether a path is usable, not whether there is one. For a text entry whose path is "a b", has_file is false and is_path is also false because of the space, so the two agree and the entry passes. I want the two cases kept apart: an article or picture needs a usable path, and any other entry that reaches this check needs an empty one. Then "a b" on a text entry traps, while "a.txt" on an article still passes.

I use last_line as the upper bound for stored lines, since the header describes it as the place where faults about the whole manifest point. A statement beyond it could not be reported sensibly. One small helper holds the range, so that file statements, sections and entries all follow the same rule.

Empty entries need care. The loop skips them before any other check, and an Entry starts with line 0, so the parser may well leave that value for a slot that only fills up a section. I put the line check after the skip and demand nothing new of them. I also considered requiring entry lines to rise within a section, or the path to occur in the text of its line. Both depend on how the parser reads statements, and the header does not promise either, so I leave them out.

The target is itself the test, so what matters is that it stays quiet on correct results. A manifest without a module, one with a module, and one with empty entries should all run through, and the existing corpus still has to be replayed to confirm that. The opening comment lists what a clean manifest is held to, so it has to grow along with the checks.

@@ -1,7 +1,9 @@
 // The packer's manifest stage on any text: every fault names the manifest and a line of it,
 // and a manifest without faults has the layout the packer builds on (five sections of 36
 // entries, the three required files, titles of 1-31 characters with no NUL, a path for every
-// article and picture).
+// article and picture, none for text and inert entries) and keeps what a later fault points at:
+// the manifest's own path, and a line of it for every section, file statement and entry that is
+// not empty. The module is optional: it has both a line and a path, or neither.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,21 @@
     return !path.empty() && path.find_first_of(" \t") == std::string::npos;
 }
 
+// A line that a fault can point at.
+bool is_line(int line, int last_line) {
+    return line >= 1 && line <= last_line;
+}
+
+// A statement the manifest has: the line it is on and the file it names.
+bool is_present(const packer::FileStatement& s, int last_line) {
+    return is_line(s.line, last_line) && is_path(s.path);
+}
+
+// A statement the manifest does without: line 0, and no path left behind.
+bool is_absent(const packer::FileStatement& s) {
+    return s.line == 0 && s.path.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +60,23 @@
 
     if (m.sections.size() != size_t(packer::sections_per_issue)) __builtin_trap();
     for (const packer::FileStatement* s : {&m.background, &m.opening, &m.credits})
-        if (s->line < 1 || !is_path(s->path)) __builtin_trap();
+        if (!is_present(*s, m.last_line)) __builtin_trap();
+    if (!is_present(m.module, m.last_line) && !is_absent(m.module)) __builtin_trap();
+    if (m.file != file) __builtin_trap();
     for (const packer::Section& section : m.sections) {
+        if (!is_line(section.line, m.last_line)) __builtin_trap();
         if (section.entries.size() != size_t(packer::entries_per_section)) __builtin_trap();
         for (const packer::Entry& e : section.entries) {
             if (e.kind == packer::EntryKind::Empty) continue;
+            if (!is_line(e.line, m.last_line)) __builtin_trap();
             if (e.title.empty() || e.title.size() > packer::title_max_chars) __builtin_trap();
             for (uint8_t b : e.title)
                 if (b == 0) __builtin_trap();
             const bool has_file =
                 e.kind == packer::EntryKind::Article || e.kind == packer::EntryKind::Picture;
-            if (has_file != is_path(e.path)) __builtin_trap();
+            // A path with a blank in it is no path for an article, and still one too many for text.
+            if (has_file && !is_path(e.path)) __builtin_trap();
+            if (!has_file && !e.path.empty()) __builtin_trap();
         }
     }
     return 0;
